The user condition tests exercise the time limit only by lowering the process-wide default. Extend them to the limit that holds for a scope:

- a statement it ends is refused, and the limit reports that it was reached;
- the next statement gets its full time again;
- the innermost of nested limits counts, and the others stay unreached;
- the program's own statements are not limited;
- a stop request ends a condition long before its time.

The existing endless-condition test should also restore the default however it ends, so that a failure there cannot shorten the limit for later tests.

The existing test for endless conditions stores forty more messages, swaps `ConditionLimit::DefaultMs` for 300 with `std::exchange`, and assigns the old value back in its last statement. That covers the default, which applies when no other limit is in force. `ConditionLimit` is mainly a scoped object, though: its constructor takes a number of milliseconds and an optional stop flag, and `IsReached` tells whether a statement was ended by it. The header also promises that the limits nest and that the innermost counts. These promises deserve tests of their own.

The way the default is restored is a weakness in itself. `DefaultMs` is a static member, so it outlives the test, and the assignment back to `limit` runs only if the body reaches its last line. A fatal assertion or any other early return leaves 300 in place for every test that runs later in the same process. Because I am adding tests after this one, I want that fixed at the same time.

I use `qScopeGuard` for the restoring. The lambda captures the result of `std::exchange(ConditionLimit::DefaultMs, 300)`, so taking the old value and arranging its return are one statement. The alternative is to replace the exchange with a local `ConditionLimit` of 300, which would clean up after itself. But then this test would no longer exercise the default, and a check would be lost. With the guard, the test still runs against `DefaultMs` at 300.

The new tests need the fixture to say a little more. `Rows` returns -1 for any failure to open and then closes the session, so the reason is lost to the caller. I record `LastError().kind` in a member called `refusal_` before `Close` is called, and `Kind::None` when the recordset opened. The returned values 1, 0 and -1 stay as they are, so existing callers of `Rows` see no difference.

`Asked` takes a `const char16_t*`, which suits literals but not conditions that are put together at run time. I add an overload for `const QString&` and let the pointer version convert and delegate to it. A call such as `Asked(u"STATUS = 4")` still selects the pointer overload, since it needs no user-defined conversion. Both overloads end in the same call to `Rows` with `StatementTrust::UserCondition`.

The long conditions all come from joining `mail` with itself, so I move the table list into a small function, `Mails`. `Mails(7)` gives `mail a, mail b, mail c, mail d, mail e, mail f, mail g`, character for character what the local `joined` holds now, so the conditions built from it do not change. `Counting` wraps such a list in `0 < (SELECT COUNT(a.STATUS) FROM ...)`. The storing loop becomes `StoreForty`, because four tests now need the 41 messages.

The size of the join decides what a condition can show. With 41 messages, `Counting(7)` has 41^7, about 1.9e11, combinations, which no limit used here can wait for. `Counting(4)` has 41^4, which is 2,825,761. That takes well over a millisecond, but it ends, and then it is true because the count is above zero. The same condition can therefore be refused under a limit of 1 ms and answered under a patient one, so only the limit can explain the difference.

The first new test puts a limit of 1000 ms in scope. `Asked(u"STATUS = 9")` gives 0, because no message has that status, and the limit is not reached. `Asked(Counting(7))` gives -1 with `Kind::Refused`, and `IsReached` is true. Checking `IsReached` matters here: a bare -1 would also come from a condition that was refused for what it reads, and that would say nothing about time.

The same test then asks `STATUS = 4` under the same limit object and expects 1. The header speaks of how long each statement may take, so a statement that used up its time must not leave the next one with none. `IsReached` stays true afterwards, since a statement was indeed ended by this limit. I choose 1000 ms rather than 300 here because this limit also has to let small conditions through on a busy machine.

The nesting test has three levels: 1 ms outside, `kPatientMs` within it, and 1 ms innermost. In the innermost scope `Asked(Counting(4))` gives -1 and that limit is reached. Once it is gone, the same condition gives 1 under the patient limit, which is not reached, although a limit of 1 ms still lives further out. An implementation that took the smallest limit, or the outermost, would fail at that point.

After the patient limit is gone, the outer one must still be unreached, because nothing was ended by it so far. Then `Rows` runs the same select with `StatementTrust::System` and expects 1, which shows that the limit applies to conditions of the user's and not to what the program itself asks. Finally `Asked(Counting(4))` gives -1 and the outer limit is reached, so it was in force again all along and had not just been forgotten.

The stop flag gets a test of its own. With `stop` false, `STATUS = 4` gives 1. With `stop` true, `Asked(Counting(7))` gives -1, but that alone proves too little, since the patient limit would refuse it as well after ten minutes. I therefore measure the time and require less than 20000 ms. I set the flag before the statement starts instead of from a second thread, which keeps the test free of timing between threads.

After that the flag is cleared and `STATUS = 4` must give 1 again, so a stop does not outlast the flag. I leave two things unasserted in this test: the kind of error after a stop, and whether `IsReached` is true then. The header says that such a statement ends once the flag is set, but it does not clearly say how a stop is reported. A test should not settle that by accident.

The cost in running time is small. The deliberate wait is about one second for the 1000 ms limit, plus the four-way counts that run to their end, and `kPatientMs` is only an upper bound that no passing test comes near. The only new header is `<atomic>` for the stop flag. `<utility>` is still needed, because `std::exchange` stays in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <utility>
 
 #include "storage/databases.h"
@@ -16,6 +17,21 @@
 
 // Each condition is appended here, so it becomes the WHERE clause of a select over whole messages.
 const QString kAll = QStringLiteral("SELECT * FROM mail WHERE ");
+
+// Ten minutes: far more than any condition here needs that can end.
+constexpr int kPatientMs = 600000;
+
+// The messages joined with themselves, under the names a, b, c and so on.
+QString Mails(int count) {
+  QStringList tables;
+  for (int i = 0; i < count; ++i) tables.append(QStringLiteral("mail %1").arg(QChar(u'a' + i)));
+  return tables.join(QStringLiteral(", "));
+}
+
+// True, but only after every combination of so many messages has been counted.
+QString Counting(int count) {
+  return QStringLiteral("0 < (SELECT COUNT(a.STATUS) FROM %1)").arg(Mails(count));
+}
 
 class UserConditionsTest : public testing::Test {
  protected:
@@ -33,14 +49,23 @@
     // An opened recordset that is not already at its end counts as 1, an empty one as 0, and a
     // refusal as -1.
     const int rows = opened ? !data.Recordset()->Eof() : -1;
+    refusal_ = opened ? StorageError::Kind::None : data.LastError().kind;
     data.Close();
     return rows;
   }
-  int Asked(const char16_t* condition) {
-    return Rows(kAll + QString::fromUtf16(condition), StatementTrust::UserCondition);
+  int Asked(const QString& condition) {
+    return Rows(kAll + condition, StatementTrust::UserCondition);
+  }
+  int Asked(const char16_t* condition) { return Asked(QString::fromUtf16(condition)); }
+
+  // Makes 41 messages of the one, so that joins of them grow long.
+  void StoreForty() {
+    for (int i = 0; i < 40; ++i) profile_.Store("Subject: s\r\n\r\n");
   }
 
   TestProfile profile_;
+  // Why the last select of `Rows` was refused.
+  StorageError::Kind refusal_ = StorageError::Kind::None;
 };
 
 TEST_F(UserConditionsTest, MessagesAndFoldersAreRead) {
@@ -100,14 +125,16 @@
 
 TEST_F(UserConditionsTest, OneThatWouldTakeForEverIsGivenUp) {
   // With 41 messages the seven-way self-joins below have 41^7, about 1.9e11, row combinations.
-  for (int i = 0; i < 40; ++i) profile_.Store("Subject: s\r\n\r\n");
-  // The limit drops to 300 ms for this test; the old value is put back at the end.
-  const int limit = std::exchange(ConditionLimit::DefaultMs, 300);
+  StoreForty();
+  // The limit drops to 300 ms for this test; the old value is put back however the test ends.
+  const auto restore = qScopeGuard([limit = std::exchange(ConditionLimit::DefaultMs, 300)] {
+    ConditionLimit::DefaultMs = limit;
+  });
   const QString ten = QStringLiteral("'aaaaaaaaaa'");
   QString many = ten;  // a million
   // Each round replaces every a with ten of them, so the length goes 10, 100, ... up to 10^6.
   for (int i = 0; i < 5; ++i) many = QStringLiteral("replace(%1,'a',%2)").arg(many, ten);
-  const QString joined = QStringLiteral("mail a, mail b, mail c, mail d, mail e, mail f, mail g");
+  const QString joined = Mails(7);
   // Every a of `many` becomes ten ones, giving ten million characters of 1.
   const QString ones = QStringLiteral("replace(%1,'a','1111111111')").arg(many);
   const std::pair<QString, bool> conditions[] = {
@@ -158,8 +185,59 @@
       QStringLiteral("SELECT COUNT(a.STATUS) AS V FROM mail a, mail b, mail c, mail d"),
       CursorKind::ForwardOnly));
   data.Close();
-  // Restores the limit taken by std::exchange, so later tests run with the default.
-  ConditionLimit::DefaultMs = limit;
+}
+
+TEST_F(UserConditionsTest, AScopedLimitHoldsForEachStatement) {
+  StoreForty();
+  ConditionLimit brief(1000);
+  EXPECT_EQ(Asked(u"STATUS = 9"), 0);
+  EXPECT_FALSE(brief.IsReached());
+  EXPECT_EQ(Asked(Counting(7)), -1);
+  EXPECT_EQ(refusal_, StorageError::Kind::Refused);
+  EXPECT_TRUE(brief.IsReached());
+  // The next statement has the whole time again, but the limit remembers.
+  EXPECT_EQ(Asked(u"STATUS = 4"), 1);
+  EXPECT_EQ(refusal_, StorageError::Kind::None);
+  EXPECT_TRUE(brief.IsReached());
+}
+
+TEST_F(UserConditionsTest, TheInnermostLimitCounts) {
+  StoreForty();
+  // Counting 41^4, about 2.8 million, combinations takes more than a millisecond, but it ends.
+  const QString lengthy = Counting(4);
+  ConditionLimit outer(1);
+  {
+    ConditionLimit patient(kPatientMs);
+    {
+      ConditionLimit brief(1);
+      EXPECT_EQ(Asked(lengthy), -1);
+      EXPECT_TRUE(brief.IsReached());
+    }
+    EXPECT_EQ(Asked(lengthy), 1);
+    EXPECT_FALSE(patient.IsReached());
+  }
+  EXPECT_FALSE(outer.IsReached());
+  // What the program itself asks is not limited.
+  EXPECT_EQ(Rows(kAll + lengthy, StatementTrust::System), 1);
+  EXPECT_FALSE(outer.IsReached());
+  // The outer limit is in force again.
+  EXPECT_EQ(Asked(lengthy), -1);
+  EXPECT_TRUE(outer.IsReached());
+}
+
+TEST_F(UserConditionsTest, AStoppedOneIsGivenUpBeforeItsTime) {
+  StoreForty();
+  std::atomic<bool> stop{false};
+  ConditionLimit limit(kPatientMs, &stop);
+  EXPECT_EQ(Asked(u"STATUS = 4"), 1);
+  stop = true;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(Asked(Counting(7)), -1);
+  EXPECT_LT(clock.elapsed(), 20000);  // of ten minutes
+  // Without the request conditions are answered as before.
+  stop = false;
+  EXPECT_EQ(Asked(u"STATUS = 4"), 1);
 }
 
 }  // namespace
